The options launcher always plays a desktop without global hot keys. Its host answers every apply with Unavailable, keeps the stored value at 0 and does not say which key presses the desktop reports, although the options host interface requires that answer. The dialog's behaviour for a combination that registers, is released or is already taken therefore cannot be tried by hand or by a GUI test.

Let an optional third argument choose the desktop: `none`, `free`, `x11` or `taken`. Without it, applying a key must still give Unavailable. An unknown word should end the program with code 2.

LauncherHost has a fixed idea of the hot key: HotKeyValue returns 0 and ApplyHotKey ignores its argument and returns HotKeyApplyResult::Unavailable. That is only one of the four results the enumeration offers, so whatever the dialog does for Registered, Released and Taken is out of reach from this program. The host also lacks HotKeyScopeOfDesktop, which IOptionsHost declares as a pure virtual function, so LauncherHost is still abstract against the current interface. Both gaps concern the same subject, namely what kind of desktop the launcher pretends to run on.

The simplest repair would be to add HotKeyScopeOfDesktop with a fixed HotKeyReach::Nowhere. That satisfies the interface but keeps the launcher limited to one desktop. Forwarding to the controller's own ApplyHotKey is the opposite extreme: it would grab a real key combination on the machine running the test, and the result would depend on which other programs are active there. A GUI test needs an answer it can choose, so I prefer a simulated service picked on the command line.

The host must not decide for itself which values qualify. The interface says that only Ctrl or Ctrl+Shift with a key registers, and HotKeyBinding already applies that rule to a stored value and returns a HotKeyApplyResult. It takes any IGlobalHotKey, so I give it a small ScriptedHotKey that returns a preset HotKeyRegistration and a preset HotKeyReach and grabs nothing. This way the launcher follows the program's own rule instead of a copy that could drift from it. One side effect is that HotKeyBinding tells failures on standard error, which is acceptable in a test program.

Four words cover the useful desktops. `none` uses the existing NoGlobalHotKey, `free` accepts combinations and reports them everywhere, `x11` accepts them but reports them only while an X11 window has the keyboard, and `taken` reports everywhere but refuses each combination because another program holds it. I leave out HotKeyReach::NotYetKnown, because it describes a service that answers later, and a preset answer cannot play that honestly.

Existing calls with two arguments have to keep their result. Today any value, including 0, gives Unavailable. HotKeyBinding would probably return Released for a value that does not qualify, even with NoGlobalHotKey behind it, so passing everything to it could change the default case. ApplyHotKey therefore returns Unavailable first when the reach is Nowhere, and asks the binding only on the other desktops. The stored value changes only when the result is Registered, as the interface demands, and it still starts at 0.

Take a value that stands for Ctrl+Shift with a key. Under the present lines ApplyHotKey returns Unavailable and HotKeyValue stays 0. With `free` as the third argument it should return Registered, and HotKeyValue then returns the applied value. With `taken` it should return Taken and HotKeyValue stays 0. On the command line, four entries in argv currently fail the check argc != 3 and give exit code 2; now they are accepted if the last one is a known word, while a word such as `wayland` still gives 2. The word is checked before any window is created.

A test should pin down the default first: two arguments, an apply, and Unavailable. After that it should run each of the other words with a qualifying combination, and `free` once with an empty hot key field, where I expect Released. For `x11` the interesting part is the scope the dialog reads through HotKeyScopeOfDesktop, since the registration itself succeeds just as it does with `free`.

The service is handed over as a unique_ptr, because HotKeyBinding owns it and cannot be copied, so the host takes it as a constructor parameter and moves it into the member. One neighbouring matter stays separate: TformStart's constructor takes a ControllerServices with a required surface factory, and its FormDestroy takes a ShutdownReason. How the launcher builds and ends the controller still has to be checked against those signatures, and choosing a surface factory is a decision of its own that has nothing to do with the hot key.

@@ -1,28 +1,71 @@
 // Test-only program: the clock as it starts (controller, five windows, the
 // tick) with the options dialog opened as if from the menu of the window
 // whose index (0 to 4) is the second argument. The first argument is the
-// settings file.
+// settings file. An optional third argument names the desktop the dialog's
+// hot key meets: "none" (no global hot keys, the default), "free" (every
+// combination can be had), "x11" (the same, but pressed keys are reported
+// only while an X11 window has the keyboard) or "taken" (another program
+// holds every combination). No key is ever grabbed for the dialog.
+#include "app/HotKeyBinding.h"
 #include "app/dialogs/OptionsHost.h"
 #include "app/dialogs/uOptions.h"
 #include "app/uStart.h"
 #include "clock/uMain.h"
+#include "platform/GlobalHotKey.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace lumivane;
 
 namespace {
 
-// The switches live here; the clock windows are the controller's.
+// Grabs no key and gives the same answer to every registration.
+class ScriptedHotKey final : public IGlobalHotKey {
+public:
+    ScriptedHotKey(HotKeyRegistration answer, HotKeyReach reach)
+        : FAnswer(answer), FReach(reach) {}
+
+    HotKeyRegistration Register(int, unsigned, int) override { return FAnswer; }
+    void Unregister(int) override {}
+    void SetHandler(std::function<void(int)>) override {}
+    HotKeyReach Reach() const override { return FReach; }
+
+private:
+    const HotKeyRegistration FAnswer;
+    const HotKeyReach FReach;
+};
+
+// The hot key service of the desktop with this name; null for an unknown one.
+std::unique_ptr<IGlobalHotKey> CreateHotKeyService(const std::string& desktop) {
+    if (desktop == "none")
+        return std::make_unique<NoGlobalHotKey>();
+    if (desktop == "free")
+        return std::make_unique<ScriptedHotKey>(HotKeyRegistration::Registered,
+                                                HotKeyReach::Everywhere);
+    if (desktop == "x11")
+        return std::make_unique<ScriptedHotKey>(HotKeyRegistration::Registered,
+                                                HotKeyReach::X11WindowsOnly);
+    if (desktop == "taken")
+        return std::make_unique<ScriptedHotKey>(HotKeyRegistration::Taken,
+                                                HotKeyReach::Everywhere);
+    return nullptr;
+}
+
+// The switches and the hot key live here; the clock windows are the
+// controller's.
 class LauncherHost : public IOptionsHost {
 public:
-    LauncherHost(TformStart& controller, int popupWindow)
+    LauncherHost(TformStart& controller, int popupWindow, std::unique_ptr<IGlobalHotKey> hotKey)
         : FController(controller), FPopup(controller.PopupOnClick()),
-          FTray(controller.ShowTrayIcon()), FPopupWindow(popupWindow) {}
+          FTray(controller.ShowTrayIcon()), FPopupWindow(popupWindow),
+          FHotKey(std::move(hotKey)) {}
 
     TformMain& ClockWindow(int index) const override { return *FController.ClockWindow(index); }
     bool PopupOnClick() const override { return FPopup; }
@@ -30,8 +73,16 @@
     bool ShowTrayIcon() const override { return FTray; }
     void SetShowTrayIcon(bool on) override { FTray = on; }
     bool TrayAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
-    int HotKeyValue() const override { return 0; }
-    HotKeyApplyResult ApplyHotKey(int) override { return HotKeyApplyResult::Unavailable; }
+    int HotKeyValue() const override { return FHotKeyValue; }
+    HotKeyApplyResult ApplyHotKey(int value) override {
+        if (FHotKey.Reach() == HotKeyReach::Nowhere)
+            return HotKeyApplyResult::Unavailable;
+        const HotKeyApplyResult result = FHotKey.Register(value);
+        if (result == HotKeyApplyResult::Registered)
+            FHotKeyValue = value;
+        return result;
+    }
+    HotKeyReach HotKeyScopeOfDesktop() const override { return FHotKey.Reach(); }
     int PopupWindowIndex() const override { return FPopupWindow; }
 
 private:
@@ -39,13 +90,18 @@
     bool FPopup;
     bool FTray;
     int FPopupWindow;
+    HotKeyBinding FHotKey;
+    int FHotKeyValue = 0;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    std::unique_ptr<IGlobalHotKey> hotKey = CreateHotKeyService(argc == 4 ? argv[3] : "none");
+    if (!hotKey)
         return 2;
     QApplication::setApplicationName(QStringLiteral("Kestrova - Lumivane"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -58,7 +114,7 @@
     controller.FormCreate();
     controller.CreateClockWindows();
     controller.ShowClockWindows();
-    LauncherHost host(controller, std::stoi(argv[2]));
+    LauncherHost host(controller, std::stoi(argv[2]), std::move(hotKey));
     OptionsDialogOwner options(host);
     options.ShowOptions();
     const int result = QApplication::exec();
